When the DMA channel is put on an input without a high and a low side, such as an RSI, DMAHigh and DMALow hold the same values. The study still presents them as two lines: the low line is painted over the high one, the value scale gets two labels for one number, and the report shows two equal "DMAC" rows. Such a channel should appear as one line in the high line's style, with one label and one row. Both outputs must still be calculated, since other studies may read them. Inputs with two distinct sides keep today's display.

The study averages two series, one per side. In CalculateBuiltIn each side is looked up on the input study with FindOutputByFlags, and a side that is not found is replaced by the selected output that BeginCalculation returned. The comment there already names the consequence: on an input without sides, an RSI for example, both lines average the same output. The calculation is right, but the code that presents the result ignores this case.

Draw paints DMAHigh in highStyle and then DMALow in lowStyle. When both outputs hold the same values, the second line follows exactly the same points, so it covers the first one as far as its pen allows. The main line of the study is then hidden under its twin. ComputeValueRange labels both outputs at the same bar, and AddReportRows writes two rows titled "DMAC" that differ only in colour. A user looking at two equal numbers has to work out that there is no channel at all.

A concrete case with length 6 and offset 4 shows it. Suppose the RSI input holds 50, 52, 54, 56, 58 and 60 at bars 5 to 10. Their average is 55, and it lands at output bar 14 in both DMAHigh and DMALow. Today the point at bar 14 is drawn twice, and if bar 14 is the labelled bar, the scale receives 55 twice. The report for that bar also gets two rows of 55. With the new lines, bar 14 is drawn once in highStyle, labelled once in the high line's pen colour and reported in one row.

The opposite case has to stay as it is. Take a price input whose highs average 12 and whose lows average 10 over the same six bars. The two lookups return two different series there, so the channel counts as two lines. DMAHigh shows 12 and DMALow shows 10, each with its own line, label and row, both before and after the change.

The question to answer is therefore whether the two averaged series are the same one. I considered comparing the output values, but equal numbers are not the same thing as a missing side. A price series with flat bars has equal highs and lows for a while, and the channel would then switch between one and two rows as the user moves over the bars. Comparing the resolved series themselves gives one answer for the whole study, and it costs two flag lookups instead of a scan.

I also do not want to test only whether both lookups come back empty. An input could have just a high side, with that very output selected. The missing low side then falls back to the selected output, and both averages again read one series. Comparing the pointers after the fallback covers this case as well. If a different output is selected on such an input, the pointers differ and two lines are correct.

Because presentation now depends on the fallback rule, the rule should exist once rather than be repeated next to the drawing code. I put it in a small ChannelSides struct, filled by two SidesOf functions, one for a CStudy and one for a CScriptSource. Both calculation paths take their series from it, and ShowsOneLine asks the same functions whether the result coincides. If someone later changes how a side is found, the display follows the calculation without a second change.

ShowsOneLine has to pick the path that the calculation took. An interval study calculates from its sources while it holds any, and otherwise on the chart's bars, so the helper uses the same condition: an empty source list means the input study decides, else the last source does. For the source it asks GetInputScriptSource for the field the study reads, which should be the field that BeginSourceCalculation hands to the calculation. This matters because the flags of a source are declared separately from those of the study it stands for.

A stored flag set during calculation would be the other obvious design. It would need a new member in the class declaration and would have to be cleared whenever the input or the interval changes. Resolving the sides when they are needed avoids stale state, and the lookups run a few times per repaint at most, so I see no reason to keep a copy. The one extra condition is an unbound input. In that case ShowsOneLine returns false before it dereferences anything, and the callers behave as they do now.

The choice between the two lines needs a reason, because with equal pens the visible colour today is probably that of the low line, which is painted last. I keep the high line: DMAHigh is the study's main output, the one other studies read by default, and AddReportRows already lets it decide whether the bar is reported. The visible colour on such inputs therefore changes from the low style to the high style, and the low style has no effect there. The task says so openly, since a user will notice it.

I leave the calculation results alone. DMALow is still averaged, retitled and passed on with its style, even when it equals DMAHigh, because another study may have DMALow as its input and must not lose its values. Averaging the same series twice is a little redundant work, but it is what happens today. On an interval of the study's own, both raw outputs are likewise still filled and mapped onto the visible pair. The fill between two identical lines probably has no height and lies under the line, so I do not touch it either.

In ComputeValueRange only the second label becomes conditional. The value range itself needs no condition, because widening it by the same values a second time cannot move it. The label of the high line keeps its bar, the smaller of the last computed bar and the end of the scan. The labels are still reset before any are added, so a study whose input changes from prices to an RSI should not keep an old low label.

The comment at the top of the file says that drawing, labels and report rows read just the visible pair. That stays true for the values, but no longer for the decision about one or two lines, so I reword it and state the new rule there. The class's header describes two "DMAC" rows, high and then low. That description still holds for an input with two distinct sides, and its wording deserves a follow-up for the other case.

A test should put the channel on an input without side flags and check that the scale carries one label, that the report gains one "DMAC" row in the high line's colour, and that DMAHigh and DMALow still hold equal values. The same checks on an interval of its own would cover the source path. A price input should still give two labels and two rows, including at a bar where the averaged highs and lows happen to be equal, since that pins the decision to the series and not to the numbers. An input with only a high side, tried once with that side selected and once with another output selected, would pin the fallback.

@@ -2,9 +2,11 @@
  * Averages the high and low sides of an input into two shifted lines and fills the channel between
  * them. Calculation takes one of two paths: straight from the input study, or on an interval's own
  * bars into the hidden raw outputs, which are then mapped onto the two visible lines. Drawing, the
- * value range, the labels and the report rows read just the visible pair, so they work the same
- * after either path. The edit dialog and the saved record reach the settings through tables of
- * member pointers.
+ * value range, the labels and the report rows take their values from just the visible pair, so
+ * they work the same after either path. When both sides come from one series (an input without a
+ * high and a low), the pair holds the same line twice: both outputs are still filled, for the
+ * studies that read them, but they are drawn, labelled and reported as one line, the high one.
+ * The edit dialog and the saved record reach the settings through tables of member pointers.
  */
 #include "plotmere/studies/channels/study_dma_channel.h"
 
@@ -21,6 +23,48 @@
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/base/study_report_rows.h"
 #include "plotmere/studies/sources/script_source.h"
+
+namespace {
+
+// The two series the channel averages. A side the input lacks is replaced by the series the study
+// reads, so on an input without sides (an RSI) both are that one series.
+struct ChannelSides {
+    const CSeries* high;
+    const CSeries* low;
+
+    // Compares the series, not their values: flat bars with equal highs and lows are still two
+    // sides.
+    bool Coincide() const { return high == low; }
+};
+
+// The sides on the chart's bars.
+ChannelSides SidesOf(const CStudy& input, const CSeries* selected) {
+    const CSeries* high = input.FindOutputByFlags(CStudy::kHighField);
+    const CSeries* low = input.FindOutputByFlags(CStudy::kLowField);
+    return {high ? high : selected, low ? low : selected};
+}
+
+// The sides on an interval's own bars.
+ChannelSides SidesOf(const CScriptSource& source, const CSeries* field) {
+    const CSeries* high = source.FindSeriesByFlags(CScriptSource::kHighField);
+    const CSeries* low = source.FindSeriesByFlags(CScriptSource::kLowField);
+    return {high ? high : field, low ? low : field};
+}
+
+// Whether both lines average the same series, so that one of them says it all. Looks where the
+// calculation looks: in the last source while the study holds sources, else in the input study.
+bool ShowsOneLine(const CStudyDMAChannel& study) {
+    const CStudy* input = study.GetInputStudy();
+    if (!input) return false;
+    const auto& sources = study.GetScriptSources();
+    if (sources.empty()) {
+        return SidesOf(*input, input->GetOutput(study.GetInput().outputIndex)).Coincide();
+    }
+    const CScriptSource& source = *sources.back();
+    return SidesOf(source, study.GetInputScriptSource(source)).Coincide();
+}
+
+}  // namespace
 
 CStudyDMAChannel::CStudyDMAChannel(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -40,12 +84,12 @@
 void CStudyDMAChannel::CalculateBuiltIn() {
     const CSeries* input = BeginCalculation(MinimumBars(), 0, offset, kRawHigh);
     if (!input) return;
-    // On an input without sides (an RSI) both lines average the same output.
-    const CSeries* high = GetInputStudy()->FindOutputByFlags(kHighField);
-    const CSeries* low = GetInputStudy()->FindOutputByFlags(kLowField);
+    // On an input without sides (an RSI) both lines average the same output. Both are filled even
+    // so, since another study may read either.
+    const ChannelSides sides = SidesOf(*GetInputStudy(), input);
     // With length 6 and offset 4, the average of input bars 5 to 10 lands at output bar 14.
-    CalcSMASeries(high ? *high : *input, *MutableOutput(kHigh), m_lastComputedBar, length, offset);
-    CalcSMASeries(low ? *low : *input, *MutableOutput(kLow), m_lastComputedBar, length, offset);
+    CalcSMASeries(*sides.high, *MutableOutput(kHigh), m_lastComputedBar, length, offset);
+    CalcSMASeries(*sides.low, *MutableOutput(kLow), m_lastComputedBar, length, offset);
     Retitle();
     FinishCalculation(input->GetCount(),
                       {{GetOutput(kHigh), &highStyle}, {GetOutput(kLow), &lowStyle}});
@@ -56,9 +100,7 @@
     if (!field) return;
     // The field returned above is a single series, while the channel needs two sides, so both are
     // looked up in the source itself; a side it lacks falls back to that field.
-    const CScriptSource& source = *GetScriptSources().back();
-    const CSeries* high = source.FindSeriesByFlags(CScriptSource::kHighField);
-    const CSeries* low = source.FindSeriesByFlags(CScriptSource::kLowField);
+    const ChannelSides sides = SidesOf(*GetScriptSources().back(), field);
     // With 50 interval bars and an offset of 4, each raw output needs room for 54 values.
     CSeries& rawHigh = *MutableOutput(kRawHigh);
     CSeries& rawLow = *MutableOutput(kRawLow);
@@ -68,8 +110,8 @@
     // Counted in the interval's bars, unlike m_lastComputedBar, from which the built-in path
     // resumes.
     const int32_t start = GetSourceLastComputedBar();
-    CalcSMASeries(high ? *high : *field, rawHigh, start, length, offset);
-    CalcSMASeries(low ? *low : *field, rawLow, start, length, offset);
+    CalcSMASeries(*sides.high, rawHigh, start, length, offset);
+    CalcSMASeries(*sides.low, rawLow, start, length, offset);
     // Mapping comes after both averages, since it reads the raw values they have just written.
     MapIntervalValues(rawHigh, *MutableOutput(kHigh));
     MapIntervalValues(rawLow, *MutableOutput(kLow));
@@ -106,6 +148,9 @@
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     if (!ctx || GetOutput(kHigh)->GetCount() == 0) return;
     plot::DrawLine(*ctx, *GetOutput(kHigh), highStyle);
+    // On an input without sides the low line has the same points and would cover the high one,
+    // which is the main output.
+    if (ShowsOneLine(*this)) return;
     plot::DrawLine(*ctx, *GetOutput(kLow), lowStyle);
 }
 
@@ -126,6 +171,8 @@
     // shifted bars after it.
     const int32_t bar = std::min(GetLastComputedBar(), end);
     AddValueLabel(*this, {&high, highStyle.m_penColor}, bar);
+    // A second label would repeat the same number at the same height.
+    if (ShowsOneLine(*this)) return;
     AddValueLabel(*this, {&low, lowStyle.m_penColor}, bar);
 }
 
@@ -136,6 +183,8 @@
     if (!ReportsBar(*this, high, bar)) return;
     SetReportRow(chart.reportTable, "DMAC", GetValueFormat(), high, bar, secondBar,
                  highStyle.m_penColor);
+    // Without two sides the low row would only repeat the high one.
+    if (ShowsOneLine(*this)) return;
     SetReportRow(chart.reportTable, "DMAC", GetValueFormat(), *GetOutput(kLow), bar, secondBar,
                  lowStyle.m_penColor);
 }
